Several voice tests can pass without the code under test having done its work. Refused voice files are judged against everything traced so far, so one file's report can vouch for another. Parsed records start uninitialised, so a zero the parser never wrote may look right, and some pitch and speed values are not compared. The limits on name length, numbers and table size are tested on the refusing side, but the last accepted values are not. Make these checks depend on what each call really produces, and cover the accepted limits and a negative number in each pitch and speed position.

The weakness I want to fix is in the tests themselves: several checks can succeed on something that the call under test did not produce. Nothing suggests that the parser or the loader is wrong. The trouble is that a regression in either could go through these checks unnoticed.

The clearest case is the loop in RefusedFiles. After each SycLoadVoices call it reads Trace(), which returns everything captured since the fixture was built. By the time "long.dsc" is judged, the text also holds the reports for "many.dsc", "empty.dsc" and "bad.dsc". The message expected for "long.dsc" is the general fatal "impossible to red voice definition file", and a loader that refuses the earlier files probably ends with the same line. If the over-long line stopped being reported, the check could still find an older copy.

The capture object already offers what is needed: trace_.Take() returns only what was written since the previous Take(). Calling it once after each load gives each file its own text. The missing-file check at the end should use it too, so that its "impossible to open" message has to come from that last call. Calling SycTraceClose and building a new capture for each file would also separate the texts, but it is heavier and interferes with the fixture for no gain.

The second weakness is the uninitialised SycVoice in FieldsOfALine and Words. FieldsOfALine expects an energy of 0 and zeroed reserved bytes, and Words expects zeros in the coding fields for a line without a coding. A local record that nobody fills may happen to contain zeros already, depending on what the stack held. In that situation a parser that forgot to clear the record would satisfy those checks by luck, and on another build they would fail for no obvious reason.

I therefore fill the record with a non-zero byte before parsing. With 0x5a in every byte, an untouched int32_t field reads 1515870810, which no expectation in these tests accepts, and an untouched char array is neither empty nor zero. The small helper StaleVoice returns such a record, and std::memset is available because <cstring> is already included. Value-initialising the record would be the wrong remedy, because it would supply exactly the zeros that the parser is supposed to write.

The third weakness is in the numbers. FieldsOfALine compares pitch[0], pitch[2] and speed[1], but not pitch[1] or speed[0]. For the line kKal, the pitch values are 100, 120 and 80, and both speeds are 100. If the parser dropped the 120, the present checks would say nothing. Under the new ones, pitch[1] must be 120, and a leftover 1515870810 or a zero fails at once.

Even with both missing comparisons, two equal speeds cannot show an exchange, since 100 swapped with 100 is still 100. Rather than alter kKal, I use the line built in Words, which carries the numbers 1 2 3 4 5 6 for every keyword case. Under the present lines those numbers are parsed and then ignored. Under the new lines pitch must be 1, 2, 3, speed must be 4, 5 and energy must be 6, so a parser that stored the speeds as 5, 4 fails on both. The same place is also right for checking the name, the empty user dictionary, "r.rgl" and "d.dsc", because an optional coding at the end of the line must not disturb any of them.

In RefusedLines, the negative pitch is tried only in the middle position and the negative speed only in the second. A parser that tested just those two fields would pass. I add -1 as the first pitch, -3 as the third and -4 as the first speed. The existing messages already show the format, with the values in line order separated by a comma and a blank, so "-1 2 3" must give "incorrect pitch informations : -1, 2, 3". Likewise "-4 5" must give "incorrect speed informations : -4, 5".

The refusals also need their accepting counterparts. An energy of 101 and one of -101 are refused, but nothing in this loop would object if the parser started to refuse 100 and -100 as well. voice.h states the range as -100 to 100, each pitch and speed as at least 0, and the name as at most 15 characters. A table of lines sitting exactly on those limits pins down the other side: a 15-character name, three zero pitches, two zero speeds, and the two extreme energies.

In that table all three pitches of a case are equal, and so are the two speeds, which lets one expected value serve each group. That gives up nothing, since order is already covered by the 1 to 6 line in Words. The zero cases also start from StaleVoice, so a zero pitch has to come from the parse and cannot be inherited from the stack.

The file-level limit has the same one-sided shape. RefusedFiles builds 37 voices and expects a refusal, while MAX_SYC_VOX is 36 and the table in SycVoiceFile has exactly that many entries. A loader that refused the 36th voice would still pass today. I add a load of exactly MAX_SYC_VOX voices and check the count, the usable count, the index and name of the last voice, and the name stored in its table entry. With 36 voices the last one is "v35" at index 35, and SycVoiceName(36) must answer "no_voice".

Both tests need a run of similar voice lines, so the loop that builds them moves into one helper taking the count. The refused file then asks for MAX_SYC_VOX + 1, which is still 37 today. I prefer the constant to the literal here because the two tests describe the two sides of one limit, and they should move together if that limit is ever raised.

I have not run the loader on a full table. I rely on the size of the voices array and on the header's statement that at most MAX_SYC_VOX voices are usable, so 36 should be accepted. The claim that the record is cleared rests on the header marking the reserved bytes as zero and on the existing check's own comment. If either expectation failed, it would point to a real disagreement between the header and the code.

No existing comparison is dropped or relaxed. The refused files keep their expected messages and the check that no table is left, and only the text searched becomes narrower. I also put a newline between the file name and the trace in the failure output, as RefusedLines probably already does, because a short text belonging to one file is now worth reading directly.

@@ -21,8 +21,16 @@
 // two speed values, energy, prosody, rules file, dictionary file and coding.
 constexpr const char* kKal = "kal en.USA.iso - m 100 120 80 100 100 0 dia kal.rgl kal.dsc lin.16000";
 
+// A record with no zero byte in it: a field that the parser leaves alone cannot then pass for one
+// that it set to zero.
+SycVoice StaleVoice() {
+  SycVoice v;
+  std::memset(&v, 0x5a, sizeof v);
+  return v;
+}
+
 TEST_F(VoiceTest, FieldsOfALine) {
-  SycVoice v;
+  SycVoice v = StaleVoice();
   std::string name;
   // A "-" in the user dictionary field comes back as an empty string, and "lin.16000" gives the
   // linear coding with first value 16000, second -1 and flag 1.
@@ -34,7 +42,9 @@
   EXPECT_STREQ(v.user_dict, "");
   EXPECT_EQ(v.sex, 1);
   EXPECT_EQ(v.pitch[0], 100);
+  EXPECT_EQ(v.pitch[1], 120);
   EXPECT_EQ(v.pitch[2], 80);
+  EXPECT_EQ(v.speed[0], 100);
   EXPECT_EQ(v.speed[1], 100);
   EXPECT_EQ(v.energy, 0);
   EXPECT_EQ(v.prosody, 2);
@@ -74,7 +84,7 @@
     // the accepted ranges, so any refusal comes from the word under test.
     std::string line = std::string("v ") + c.lang + " - " + c.sex + " 1 2 3 4 5 6 " + c.prosody +
                        " r.rgl d.dsc " + c.coding;
-    SycVoice v;
+    SycVoice v = StaleVoice();
     std::string name;
     ASSERT_TRUE(SycParseVoiceLine(line.c_str(), &v, &name)) << line;
     EXPECT_EQ(v.language, c.language) << line;
@@ -86,6 +96,43 @@
     EXPECT_EQ(v.coding_first, c.first) << line;
     EXPECT_EQ(v.coding_second, c.second) << line;
     EXPECT_EQ(v.coding_flag, c.flag) << line;
+    // The fields around the words are the same in every case. The six numbers all differ, so one
+    // stored in the place of another is seen.
+    EXPECT_EQ(name, "v") << line;
+    EXPECT_STREQ(v.user_dict, "") << line;
+    EXPECT_EQ(v.pitch[0], 1) << line;
+    EXPECT_EQ(v.pitch[1], 2) << line;
+    EXPECT_EQ(v.pitch[2], 3) << line;
+    EXPECT_EQ(v.speed[0], 4) << line;
+    EXPECT_EQ(v.speed[1], 5) << line;
+    EXPECT_EQ(v.energy, 6) << line;
+    EXPECT_STREQ(v.rules, "r.rgl") << line;
+    EXPECT_STREQ(v.dico, "d.dsc") << line;
+  }
+}
+
+// The last values accepted before a refusal: a name of 15 characters, pitches and speeds of 0,
+// energies of 100 and -100.
+TEST_F(VoiceTest, AcceptedLimits) {
+  struct Case {
+    const char* line;
+    const char* name;
+    int pitch, speed, energy;  // the three pitches are equal, and so are the two speeds
+  } cases[] = {
+      {"a23456789012345 en - m 1 1 1 4 4 6 dia r d", "a23456789012345", 1, 4, 6},
+      {"v en - m 0 0 0 4 4 6 dia r d", "v", 0, 4, 6},
+      {"v en - m 1 1 1 0 0 6 dia r d", "v", 1, 0, 6},
+      {"v en - m 1 1 1 4 4 100 dia r d", "v", 1, 4, 100},
+      {"v en - m 1 1 1 4 4 -100 dia r d", "v", 1, 4, -100},
+  };
+  for (const Case& c : cases) {
+    SycVoice v = StaleVoice();
+    std::string name;
+    ASSERT_TRUE(SycParseVoiceLine(c.line, &v, &name)) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+    for (int p : v.pitch) EXPECT_EQ(p, c.pitch) << c.line;
+    for (int s : v.speed) EXPECT_EQ(s, c.speed) << c.line;
+    EXPECT_EQ(v.energy, c.energy) << c.line;
   }
 }
 
@@ -102,7 +149,10 @@
       {"v eng - m 1 2 3 4 5 6 dia r d", "Unknown Language : eng\n"},  // "en" is a whole word
       {"v iso - m 1 2 3 4 5 6 dia r d", "Unknown Language : iso\n"},
       {"v en - x 1 2 3 4 5 6 dia r d", "incorrect sexe declaration  (h/f) : x\n"},
+      {"v en - m -1 2 3 4 5 6 dia r d", "incorrect pitch informations : -1, 2, 3\n"},
       {"v en - m 1 -2 3 4 5 6 dia r d", "incorrect pitch informations : 1, -2, 3\n"},
+      {"v en - m 1 2 -3 4 5 6 dia r d", "incorrect pitch informations : 1, 2, -3\n"},
+      {"v en - m 1 2 3 -4 5 6 dia r d", "incorrect speed informations : -4, 5\n"},
       {"v en - m 1 2 3 4 -5 6 dia r d", "incorrect speed informations : 4, -5\n"},
       {"v en - m 1 2 3 4 5 101 dia r d", "incorrect energy information : 101\n"},
       {"v en - m 1 2 3 4 5 -101 dia r d", "incorrect energy information : -101\n"},
@@ -187,10 +237,31 @@
   EXPECT_EQ(SycVoiceTable(), nullptr);
 }
 
+// The text of a voice file with `count` valid lines, for the voices v0, v1 and so on.
+std::string VoiceLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "v" + std::to_string(i) + " en - m 1 2 3 4 5 6 dia r d\n";
+  return text;
+}
+
+// A file that fills the table exactly is accepted, down to its last voice.
+TEST_F(VoiceTest, AFullTableIsLoaded) {
+  const std::string path = Write("full.dsc", VoiceLines(MAX_SYC_VOX));
+  ASSERT_TRUE(SycLoadVoices(path.c_str()));
+  ASSERT_NE(SycVoiceTable(), nullptr);
+  EXPECT_EQ(SycVoiceCount(), MAX_SYC_VOX);
+  EXPECT_EQ(SycVoicesUsable(), MAX_SYC_VOX);
+  const int last = MAX_SYC_VOX - 1;
+  const std::string name = "v" + std::to_string(last);
+  EXPECT_EQ(SycVoiceIndex(name.c_str()), last);
+  EXPECT_STREQ(SycVoiceName(last), name.c_str());
+  EXPECT_STREQ(SycVoiceName(MAX_SYC_VOX), "no_voice");
+  EXPECT_STREQ(SycStaticPtr<char>(SYC_AREA_EXEC, SycVoiceTable()[last].name), name.c_str());
+}
+
 TEST_F(VoiceTest, RefusedFiles) {
-  std::string many;
-  // 37 valid lines, one more than this test expects the table to accept.
-  for (int i = 0; i < 37; ++i) many += "v" + std::to_string(i) + " en - m 1 2 3 4 5 6 dia r d\n";
+  // One valid line more than the table can hold.
+  const std::string many = VoiceLines(MAX_SYC_VOX + 1);
   struct Case {
     const char* file;
     std::string text;
@@ -207,13 +278,15 @@
   for (const Case& c : cases) {
     std::string path = Write(c.file, c.text);
     EXPECT_FALSE(SycLoadVoices(path.c_str())) << c.file;
-    std::string t = Trace();
-    for (const std::string& m : c.messages) EXPECT_NE(t.find(m), std::string::npos) << c.file << t;
+    // Only what was traced since the file before: its messages must not stand in for this one's.
+    const std::string t = trace_.Take();
+    for (const std::string& m : c.messages)
+      EXPECT_NE(t.find(m), std::string::npos) << c.file << "\n" << t;
     EXPECT_EQ(SycVoiceTable(), nullptr);
   }
   // A missing file fails with its own fatal message, which is distinct from the read failure.
   EXPECT_FALSE(SycLoadVoices((dir_ + "/absent.dsc").c_str()));
-  EXPECT_NE(Trace().find("\tERREUR FATALE  \timpossible to open voice definition file "),
+  EXPECT_NE(trace_.Take().find("\tERREUR FATALE  \timpossible to open voice definition file "),
             std::string::npos);
 }
 
